In `interpolate_objects`, the set of values that move between two keyframes (position, size, pan, zoom, opacity, effects and ripple) is spelled out three separate times: once for blending, once for a segment with no duration, and once for the last keyframe. Anyone who adds or changes an animated value must keep all three in step, and a missed one leaves a stale value in the object's state in only some situations. Please have that set stated once, so that the three cases cannot drift apart. The resulting states must stay exactly as they are today.

For each object, `interpolate_objects` has a keyframe in force, `p`, and fills the state `s` from it. If `p->next` exists, it computes `dt` and `span` and calls `along` for eleven fields. If `span` is 0, it copies the same eleven fields from `p` instead. If there is no following keyframe, it copies them again with identical statements. So there are three lists of the same eleven names, and two of them are literally the same code.

Today the three lists agree, so the present output is correct. The weakness is what happens at the next change. `s` is a reference into `scene.object_states`, which keeps its contents between calls. If a new field is blended but forgotten in the branch for the last keyframe, the state shows whatever the previous call left there once the time passes the end of the chain. Nothing in the compiler catches that, and it only appears at some scene times.

I want the list to exist as data: a constant array of pointers to `std::int32_t` members of `Keyframe`, which I call `kBlendedFields`. All eleven fields have that type in the `Keyframe` struct, so one array covers them without casts. A small function, `blend_fields`, then walks the array and either holds or blends each field. Adding an animated field of that type becomes a single new entry.

The simplest alternative is to merge only the two copying branches, but that still leaves two lists to keep in step. Copying the whole record with `s = *p` and then blending on top is shorter still, but it is wrong here. It would overwrite `s.layer`, which deliberately comes from `first`, and it would also write `time`, `next` and the reserved members into the state, which the present code does not do in this block. A macro list would work too, but pointers to members are ordinary typed C++ and read better beside `along`.

The two holding cases can also become one. In `blend_fields` I let `n` refer to the following keyframe, or to `p` itself when there is none. The last keyframe then has a `span` of 0, exactly like a damaged chain whose two times are equal, and one check covers both. The check must stay in front of `along`, because `along` divides by `span`. The conditional expression evaluates only the chosen side, so no division by zero can occur. A negative `span` still goes to `along`, as it does now, since I do not want to change what such a chain produces.

Take a chain with `x` 10 and `opacity` 20 at time 1000, then `x` 110 and `opacity` 60 at time 1100 as its last keyframe. At 1050, `dt` is 50 and `span` is 100, so `x` is 60 and `opacity` is 40, both under the present statements and through the array. At 1150 the second keyframe is in force with nothing after it. The present code copies 110 and 60 in its final branch, while the new code gets a `span` of 0 and holds the same 110 and 60.

Before the chain starts, the first segment is extended backwards. At 900 the same chain gives `x` -90 and `opacity` -20 in both versions, and that opacity is outside the 0..63 range the blitter knows. The blending therefore has to remain ahead of the opacity handling that follows it. `dt` and `span` also stay 64-bit, which matters because the interpolation test already calls the function with a time of -2000000000. I also want a short comment at the `layer` assignment saying that layer and sprite do not take part in the blending, so nobody puts them in the array by mistake.

A test should give all eleven fields distinct values in two keyframes and check every one of them inside the segment, after the last keyframe, and with equal times. Distinct values matter because a duplicated or missing array entry would otherwise go unnoticed. The function also runs in the scene benchmark, so the loop's cost deserves a look there. The array is constant and short, so the compiler can probably unroll it, but that still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 // Wide enough for any product of two 33-bit differences.
 __extension__ typedef __int128 wide_int;
+
+// The fields that move along the line between two keyframes. This is the only list of them: a
+// field named here is blended inside a segment and held where there is none.
+constexpr std::int32_t Keyframe::*kBlendedFields[] = {
+    &Keyframe::x,        &Keyframe::y,        &Keyframe::width, &Keyframe::height,
+    &Keyframe::pan_x,    &Keyframe::pan_y,    &Keyframe::zoom,  &Keyframe::opacity,
+    &Keyframe::effect_a, &Keyframe::effect_b, &Keyframe::ripple,
+};
 
 // a + (t - ta) * (b - a) / (tb - ta), truncating toward zero. The product is formed wider than 32 bits:
 // a 32-bit product wraps for long segments with large differences (zoom, pan) and throws the
@@ -20,6 +28,19 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(value);
 }
+
+// Sets the blended fields of s for time t, where p is the keyframe in force.
+void blend_fields(Keyframe& s, const Keyframe& p, std::int32_t t) {
+    // The last keyframe stands in for its own successor, which gives a span of 0.
+    const Keyframe& n = p.next ? *p.next : p;
+    const std::int64_t dt = std::int64_t(t) - p.time;
+    const std::int64_t span = std::int64_t(n.time) - p.time;
+    // Times strictly increase along a chain; a damaged chain that repeats a time shows the
+    // keyframe in force unchanged, as the last keyframe does, rather than dividing by zero.
+    for (const auto field : kBlendedFields) {
+        s.*field = span == 0 ? p.*field : along(p.*field, n.*field, dt, span);
+    }
+}
 }  // namespace
 
 void interpolate_objects(std::int32_t t) {
@@ -28,38 +49,14 @@
         const Keyframe* first = scene.object_heads[i];
         if (!first) continue;
         Keyframe& s = scene.object_states[i];
+        // Layer and sprite are not blended: the layer is the first keyframe's throughout, the
+        // sprite that of the keyframe in force.
         s.layer = first->layer;
 
         const Keyframe* p = first;
         while (p->next && p->next->time <= t) p = p->next;
 
-        if (const Keyframe* n = p->next) {
-            const std::int64_t dt = std::int64_t(t) - p->time;
-            const std::int64_t span = std::int64_t(n->time) - p->time;
-            // Times strictly increase along a chain; a damaged chain that breaks this shows
-            // the keyframe in force unchanged rather than dividing by zero.
-            if (span == 0) {
-                s.x = p->x, s.y = p->y, s.width = p->width, s.height = p->height;
-                s.pan_x = p->pan_x, s.pan_y = p->pan_y, s.zoom = p->zoom, s.opacity = p->opacity;
-                s.effect_a = p->effect_a, s.effect_b = p->effect_b, s.ripple = p->ripple;
-            } else {
-                s.x = along(p->x, n->x, dt, span);
-                s.y = along(p->y, n->y, dt, span);
-                s.width = along(p->width, n->width, dt, span);
-                s.height = along(p->height, n->height, dt, span);
-                s.pan_x = along(p->pan_x, n->pan_x, dt, span);
-                s.pan_y = along(p->pan_y, n->pan_y, dt, span);
-                s.zoom = along(p->zoom, n->zoom, dt, span);
-                s.opacity = along(p->opacity, n->opacity, dt, span);
-                s.effect_a = along(p->effect_a, n->effect_a, dt, span);
-                s.effect_b = along(p->effect_b, n->effect_b, dt, span);
-                s.ripple = along(p->ripple, n->ripple, dt, span);
-            }
-        } else {
-            s.x = p->x, s.y = p->y, s.width = p->width, s.height = p->height;
-            s.pan_x = p->pan_x, s.pan_y = p->pan_y, s.zoom = p->zoom, s.opacity = p->opacity;
-            s.effect_a = p->effect_a, s.effect_b = p->effect_b, s.ripple = p->ripple;
-        }
+        blend_fields(s, *p, t);
         s.sprite = p->sprite;
         // Before the first keyframe the first segment is extended backwards and can leave the
         // blend range; the blitter only knows levels 0..63.
